Dragging an arrow's handles can make the shaft wider than the head, because nothing limits one width by the other, and the block then no longer looks like an arrow. The shaft handle should stop at the head's width when it is dragged outward, and the head handle should stop at the shaft's width when it is dragged inward. The handle that is not being dragged should stay where it is.

At present `Arrow::movePoint` hands the new position to `Block::movePoint` and then places each clone at twice the y of "end" minus the y of its partner. Nothing compares "lineheight", which sets the shaft width, with "arrowheight", which sets the head width. The points are the only shape data, so whatever the user drags becomes the shape. With "end" at 0.5 and "arrowheight" at 0.2, the head reaches 0.3 to each side of the centre line. If "lineheight" is dragged to 0.1, the shaft reaches 0.4, its clone goes to 0.9, and the shaft sticks out past the head.

I want the dragged handle to stop at the width the other one sets. In the same example, "lineheight" ends at 0.2 and its clone at 0.8, so the shaft is exactly as wide as the head. In the other direction, with "lineheight" at 0.4 and "arrowheight" dragged to 0.45, the head today shrinks to 0.05 on each side while the shaft keeps 0.1. With the limit, "arrowheight" stops at 0.4 and its clone at 0.6. A drag of "lineheight" to 0.3 is within the limit, so it still gives the clone at 0.7, as the existing comment says.

The limit belongs in `movePoint`, after the base call and before the mirroring. Limiting only the outline would leave the handle away from the edge it controls and would keep the bad value in the points. Limiting y before the base call is also possible, but the base class has a snap-to-grid setting and probably applies it while moving, which could push the point past the limit again. Checking the stored position avoids that, and the clones then mirror the limited value without any change to their own code. Pushing the other handle along would also keep the shape valid, but it would change a width the user did not touch.

Widths have to be measured as distances from the y of "end", because a handle may be on either side of the centre line. The dragged handle stays on the side where it was dropped, and a handle exactly on the line counts as being above it. When the shaft already fits, no coordinate is rewritten, so ordinary drags pick up no rounding differences. The check runs only if both points exist and one of them is the point being moved. An arrow that already has a wide shaft is therefore left alone until one of its two handles is dragged, and that handle then goes to the width of the other.

A test should drag each handle past the other and compare both the handle and its clone with a small tolerance. It should also drag "lineheight" across the centre line beyond the head, for example to 0.95 with "arrowheight" at 0.2, and expect 0.8 with the clone at 0.2. I still have to check that the base class does not route resizing through `movePoint` for these two points, since a half-scaled pair could then trigger the limit.

@@ -2,8 +2,27 @@
 #include "arrow.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// Keeps the shaft no wider than the head. Both widths are measured from the centre line, and only
+// the dragged handle gives way: it stops at the width the other one sets.
+void keepShaftWithinHead(BlockPoint *dragged, const BlockPoint *shaft, const BlockPoint *head, double centreY)
+{
+    const double shaftHalf = std::abs(shaft->y - centreY);
+    const double headHalf = std::abs(head->y - centreY);
+    if (shaftHalf <= headHalf)
+        return;
+    const double half = dragged == shaft ? headHalf : shaftHalf;
+    // The handle stays on its side of the centre line; on the line itself it counts as above.
+    dragged->y = dragged->y > centreY ? centreY + half : centreY - half;
+}
+
+} // namespace
 
 // Builds a block arrow from six named points and traces its outline through them. The points are
 // the only shape data: movePoint keeps the two disabled clones mirrored, and outlinePath reads all
@@ -31,6 +50,12 @@
     // "lineheight" moved to 0.3 puts its clone at 2 * 0.5 - 0.3 = 0.7.
     Block::movePoint(point, x, y);
     const double endY = pointY(QStringLiteral("end"));
+    // The limit comes before the mirroring, so the clones follow the limited position: with
+    // "arrowheight" at 0.2, a "lineheight" dragged to 0.1 stops at 0.2 and its clone at 0.8.
+    const BlockPoint *shaft = findPoint(QStringLiteral("lineheight"));
+    const BlockPoint *head = findPoint(QStringLiteral("arrowheight"));
+    if (shaft && head && (point == shaft || point == head))
+        keepShaftWithinHead(point, shaft, head, endY);
     if (BlockPoint *clone = findPoint(QStringLiteral("lineheight_clone")))
         clone->y = 2 * endY - pointY(QStringLiteral("lineheight"));
     if (BlockPoint *clone = findPoint(QStringLiteral("arrowheight_clone")))
